When a clip's conversion is interrupted, ends early, or runs over a range that gives no picture, the exit status changes but the command does not explain why or how far it got. Standard error should carry one line for the clip in these cases. After an interruption or an early end, it should give the pictures written, the pictures expected and the folder. For a range without pictures, it should name the range and the reason, for example a sampling interval larger than its frame count. Exit statuses and the existing message for an empty range must stay as they are.

`Run` finishes by calling `PrintSummary` and then returning whatever `Verdict` decides. `Verdict` separates `Interrupted`, `PicturesLost`, `NothingToConvert` and `Done`, but that knowledge leaves the function only as a number. `PrintSummary` receives the clip's path, the sampler and the elapsed time, so it has neither `state.expected` nor the request. Somebody reading the terminal or a log has to look up the exit status and guess the rest.

The gap is plainest for `NothingToConvert`. `Prepare` reaches that status when the end is not after the start, and it says so with the start, the end and the clip's length. `Verdict` reaches the same status when `state.expected` is 0 and no picture was written, and `Run` returns it without a message. The same exit status is therefore explained on one path and unexplained on the other.

Take a clip at 25 frames a second, a range from 0 s to 1 s and a sampling interval of 100. The range is valid, so `Prepare` lets it through. It holds about 25 frames, the sampler keeps every 100th, and the expected count is 0. Today `Verdict` returns `NothingToConvert` and no reason is given. With the change the clip also gets "nothing to convert from 0 s to 1 s: the range holds fewer frames than the sampling interval of 100", which points straight at the option to alter.

The second example is Ctrl-C during a long conversion, with 300 pictures expected and 120 on disk. `Verdict` returns `Interrupted` because `StopSignals::Received()` is not 0, and the expected 300 is not passed to the summary. The new line reads "interrupted: 120 of 300 pictures written to" followed by the output folder. The number comes from `PicturesWritten()`, which counts files complete under their names, so it does not promise pictures that are still being made.

I want the wording to follow from the status `Verdict` has already chosen, not from a second look at the signals. `Run` therefore keeps the status in a local, passes it to a new function `EndingText`, and returns that same local. If a signal arrives between the two calls, the message and the exit status still agree. A switch over `ExitStatus` also makes it explicit which statuses get no line here.

An alternative is to extend the summary that goes to standard output. I reject that because scripts probably parse that line, and a reason is a message about the clip, which belongs on standard error through `messages_.Say`. The clip is still set on `messages_` while `Run` works, so the new line names it as other messages do. I say it after `PrintSummary`, at which point `progress_.Clear()` has already run and the text starts on a clean line.

`PicturesLost` needs care because two different things lead to it: failed pictures, or a range that was neither finished nor stopped by `--stop-after`. For failed pictures the job's outcome is probably reported already with a count and the first error, so repeating it would be noise. For an early end, the useful addition is how much is there, so that case gets "incomplete:" with the same two counts. To keep the distinction in one place, I move the condition into `EndedEarly`, which both `Verdict` and `EndingText` use. The logic of `Verdict` does not change.

A run stopped by `--stop-after` that had pictures to give ends as `Done` when no picture failed, and it stays without a new line. It was asked for on the command line, and `Run` already prints the time stopping took. If such a run had an expected count of 0, `Verdict` returns `NothingToConvert`, so it does get a reason. That is why the reason must not quote the frames counted so far: the count would be partial. Comparing the range with the sampling interval holds whether or not the range was drawn to its end.

There are three reasons a range can give nothing, and I test them in the order that keeps each one true. The stored format code can be outside the known formats, as the settings allow, and then the sampler writes nothing however many frames arrive, so `FindPictureFormat` is asked first. With an interval of 1 or below, which the sampler treats as 1, no picture means no frame. With any larger interval, no picture means fewer frames than the interval. The format lookup needs the header that declares it, and I include that directly.

Both messages about an empty range should read alike, so the opening words and the two times move into a small helper, `NothingBetween`. `Prepare` appends " of a clip %1 s long" to it. The times go through the same `arg` calls with the same values as before, including `command_.end.value_or`, so a range starting at 12 s with an end of 20 s on a 10 s clip still produces "nothing to convert from 12 s to 20 s of a clip 10 s long".

One corner is a signal that arrives just as the range finishes. `Verdict` puts the signal first, so the status is `Interrupted` although the pictures may be complete. The line then says, for example, "300 of 300 pictures written", which is accurate and tells the user that this clip need not be repeated. In the counting text the folder is the last argument filled in, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down the sampling-interval case, with its status and the text on standard error, and the interrupted case with both counts and the folder. A clip whose data stops early should give the "incomplete:" line, while a run that loses single pictures but reaches the end of its range should not. A plain successful run should get no such line, and the message from `Prepare` should be compared word for word. What still has to be checked is that no existing test expects standard error to hold nothing after an interruption.

@@ -3,6 +3,7 @@
 #include "cli/StopSignals.h"
 #include "extract/ConversionMessages.h"
 #include "extract/FrameSampler.h"
+#include "imaging/PictureFormats.h"
 #include "platform/media/ClipMeasure.h"
 #include "platform/media/ProbeGraph.h"
 
@@ -47,6 +48,12 @@
 MediaTime ToMediaTime(double seconds) { return std::llround(std::min(seconds, 9e11) * kMediaUnitsPerSecond); }
 double ToSeconds(MediaTime time) { return static_cast<double>(time) / kMediaUnitsPerSecond; }
 
+// How every message about a range without pictures begins.
+QString NothingBetween(double start, double end)
+{
+    return QStringLiteral("nothing to convert from %1 s to %2 s").arg(start).arg(end);
+}
+
 void PrintSummary(const QString& clip, const FrameGrabberCallback& sampler, double seconds)
 {
     const std::int64_t frames = sampler.FrameCount();
@@ -68,17 +75,66 @@
     return settings;
 }
 
+// A range not done and not stopped by --stop-after: its later pictures are
+// missing. A signal leaves it so too, and is asked about first.
+bool EndedEarly(const RunState& state)
+{
+    return !state.rangeDone.value_or(false) && !state.stopMilliseconds;
+}
+
 // How a clip's conversion ended, from what the job told and how it was stopped.
 ExitStatus Verdict(const RunState& state, const FrameGrabberCallback& sampler)
 {
     if (StopSignals::Received() != 0)
         return ExitStatus::Interrupted;
-    // A range not done and not stopped on purpose ended early: its later pictures are missing.
-    if (sampler.Failures().count > 0 || (!state.rangeDone.value_or(false) && !state.stopMilliseconds))
+    if (sampler.Failures().count > 0 || EndedEarly(state))
         return ExitStatus::PicturesLost;
     if (state.expected == 0 && sampler.PicturesWritten() == 0)
         return ExitStatus::NothingToConvert;
     return ExitStatus::Done;
+}
+
+// How far a conversion came that did not finish.
+QString HowFar(const RunState& state, const FrameGrabberCallback& sampler, const QString& folder)
+{
+    return QStringLiteral("%1 of %2 pictures written to %3")
+        .arg(sampler.PicturesWritten())
+        .arg(state.expected)
+        .arg(folder);
+}
+
+// Why a range gave no picture. It quotes no count of frames: a stopped
+// conversion has not seen them all.
+QString WhyNoPicture(const ConversionSettings& settings)
+{
+    if (!FindPictureFormat(settings.outputFormat))
+        return QStringLiteral("no picture format has the number %1").arg(settings.outputFormat);
+    if (settings.samplingInterval <= 1)
+        return QStringLiteral("the range holds no frame");
+    return QStringLiteral("the range holds fewer frames than the sampling interval of %1")
+        .arg(settings.samplingInterval);
+}
+
+// The line that explains a run's status; none when there is nothing to add.
+std::optional<QString> EndingText(ExitStatus status, const RunState& state, const FrameGrabberCallback& sampler,
+                                  const ConversionRequest& request)
+{
+    switch (status) {
+    case ExitStatus::Interrupted:
+        return QStringLiteral("interrupted: ") + HowFar(state, sampler, request.settings.outputFolder);
+    case ExitStatus::PicturesLost:
+        // Single pictures that failed are told with the job's outcome.
+        if (!EndedEarly(state))
+            return std::nullopt;
+        return QStringLiteral("incomplete: ") + HowFar(state, sampler, request.settings.outputFolder);
+    case ExitStatus::NothingToConvert:
+        return NothingBetween(ToSeconds(request.clip.markStart), ToSeconds(request.clip.markEnd)) +
+               QStringLiteral(": ") + WhyNoPicture(request.settings);
+    case ExitStatus::Done:
+    case ExitStatus::Usage:
+    case ExitStatus::CannotOpen: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,10 +167,8 @@
     const MediaTime start = command_.start ? ToMediaTime(*command_.start) : 0;
     const MediaTime end = std::min(command_.end ? ToMediaTime(*command_.end) : probed->duration, probed->duration);
     if (end <= start) {
-        messages_.Say(QStringLiteral("nothing to convert from %1 s to %2 s of a clip %3 s long")
-                          .arg(ToSeconds(start))
-                          .arg(command_.end.value_or(ToSeconds(end)))
-                          .arg(ToSeconds(probed->duration)));
+        messages_.Say(NothingBetween(ToSeconds(start), command_.end.value_or(ToSeconds(end))) +
+                      QStringLiteral(" of a clip %1 s long").arg(ToSeconds(probed->duration)));
         failure = ExitStatus::NothingToConvert;
         return std::nullopt;
     }
@@ -150,7 +204,10 @@
     if (state.stopMilliseconds)
         std::printf("stopped in: %.1f ms\n", *state.stopMilliseconds);
     PrintSummary(request.clip.videoPath, sampler, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    return Verdict(state, sampler);
+    const ExitStatus status = Verdict(state, sampler);
+    if (const std::optional<QString> text = EndingText(status, state, sampler, request))
+        messages_.Say(*text);
+    return status;
 }
 
 // The job's news while it runs, and Ctrl-C, which stops it as the Stop button does.
